The corrections in the GNOME paste tests are thinly covered. One test replaces an eleven-character insertion that fills the whole entry, using Shift-Left keys. Nothing checks the Delete-key variant, corrections that need more than one burst of keys, or that text standing before the insertion survives. Nor does anything check that the person's copied text or image comes back after a correction, or that a correction works once the session has been reopened after a cut. A correction that eats neighbouring words or loses a clipboard harms the person directly, so these cases should be covered on the real mutter.

The existing correction test pastes "wrong wörds", waits for the entry to hold it, and calls insertion::replace_last_via_keyboard_guarded with "right words", a count of 11 and use_delete set to false. It then expects the entry to hold "right words" and the outcome to be Ok. That is a sound check, but it exercises one point of a function that takes a count and a choice between two kinds of keys.

The first gap is the count. The function's contract says that keys go out in bursts of 16 with 8 ms between bursts, so 11 keys never reach the second burst. If the pacing dropped or doubled a key at the boundary, or if the paste overtook a late burst, this test would still pass. On mutter the keys travel through the remote-desktop session, so the ordering of many keys followed by a paste is worth checking there.

The second gap is that the insertion is the only text in the entry. If twelve Shift-Left keys went out instead of eleven, the twelfth would find the caret already at the start and do nothing, and the entry would still end up as "right words". A correction that takes too much is therefore invisible today. Only text standing in front of the insertion can reveal it.

The third gap is use_delete. With true, the function erases the previous insertion with Delete keys instead of selecting it, and that needs a different key to be translated correctly on the way to the compositor. The present call passes false, so the erasing variant has no check in this test.

Two more things belong to a correction because it ends in a paste. The person's clipboard must come back after it, just as after a plain paste, for a text and for an image. And when the session is opened again after its connection was cut, the new session must carry the Shift-Left keys as well as the paste keystroke. The test of the cut currently ends once "after the cut" has landed.

I start with the fixture. paste() makes a shared optional, hands a callback to insert_via_paste_guarded, pumps until the callback has written the outcome, and then pumps until CLIPBOARD_DANCE_LOCK is free. The correction test repeats the first half by hand and does not wait for the lock itself. I move the waiting into outcome_of, which takes a function that starts the insertion, so that paste() and a new correct() differ only in the call they make. The alternative of copying the shared optional into every new test would invite one of them to forget the lock, and a clipboard check made before the restore is finished is harder to interpret.

correct() takes the previous text rather than a number and derives the count with insertion::utf16_len. For "wrong wörds" the byte length is 12, because ö takes two bytes in UTF-8, while utf16_len gives 11, the same value as the literal used today. A byte length would send one key too many. For characters outside the basic plane, UTF-16 units and caret steps would differ, so I keep such characters out of the corrected texts.

I also want one place for the wait on the target's file. comes_to_hold pumps until the file equals the text and otherwise returns a failure that carries what the file holds, the same message the present checks write out. I use it where I touch or add checks and leave the other tests alone, since rewriting them would serve no purpose here.

For the length and neighbour cases, one test first pastes "kept wörds", then goes through both kinds of keys and the counts 1, 16, 17 and 50. The values 16 and 17 sit on either side of the burst boundary, 50 needs four bursts, and 1 is the smallest real correction. Each round pastes that many "w" characters, checks that they landed behind the standing text, corrects them, and checks the whole entry again. The corrected text then becomes part of what must stay, so every later round guards a longer prefix.

Take the round with 17 Shift-Left keys, which is the third. Before it the entry holds "kept wörds right 1 right 16". The wrong text makes it end in seventeen "w" characters, and the correction must leave "kept wörds right 1 right 16 right 17". If one key too few arrived, a "w" would remain before " right 17". If one too many arrived, the "6" of the preceding round would be gone. In the present test, by contrast, one key too many yields "right words", exactly as a correct run does.

For the clipboard I reuse the two copies that the byte-for-byte test builds: a short text offered as UTF8_STRING, and an image of the PNG signature followed by 70000 generated bytes. They are local to that test now, so I turn their construction into a function, copies_of_a_person, which both tests call. The bytes and types stay as they are, and the existing loop over cases reads the same records as before.

The order inside the new clipboard test matters. It pastes the wrong text first, then lets the other client copy, and only then corrects. This way the correction meets content that another client owns, which is the situation in which a person copies something between a dictation and its correction. Copying before the first paste would instead make the correction back up content that the program itself has just put back. That is a different case, and I would rather not mix it with this one. After the correction the test waits for the entry to hold the corrected text and for clipboard() to give back the same bytes for the same type.

In the test of the cut I add a correction of "after the cut" to "corrected". It uses the default Shift-Left keys and reads the same entry, so it costs little, and it shows that the reopened session takes a run of keys with a modifier followed by a paste. I do not repeat the burst counts there, because the length test already covers them.

Two details remain. The helpers use std::move and the new function returns a std::vector, so I include utility and vector directly instead of leaning on other headers. The comment at the top of the file lists what the tests establish, so it has to mention the Delete keys, the text that stays, the clipboard after a correction and the correction after a cut. None of this changes the program: the new checks rest on the contract of the replacement function and on the paste behaviour that the tests already rely on, and the old expectations for "wrong wörds" remain, with the outcome now awaited before the entry is read.

@@ -1,8 +1,10 @@
 // GNOME's road on a real mutter (mutter_session.h): the paste, through the program's own paste
 // dance and mutter's remote-desktop session, lands whole and once in a native Wayland GTK 3
 // entry and in xterm on XWayland; the person's clipboard, a text or an image another client set,
-// comes back byte for byte; a correction replaces the previous insertion; the session is opened
-// again after its D-Bus connection was cut.
+// comes back byte for byte, after a correction too; a correction, by Shift-Left or by Delete
+// keys, within one burst of keys or over several, replaces the previous insertion and nothing
+// before it; the session is opened again after its D-Bus connection was cut, for a paste and for
+// a correction.
 //
 // The test's own process is the program here, a client of the session; one mutter for the whole
 // process, one target per test.
@@ -23,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/auth.h"
 #include "base/main_thread.h"
@@ -116,10 +120,34 @@
     });
   }
 
+  // Whether `file`, where the entry keeps its text, comes to hold exactly `text`.
+  static ::testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text) {
+    if (pump_until([&] { return file_text(file) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry holds \"" << file_text(file) << "\"";
+  }
+
   std::optional<insertion::PasteOutcome> paste(const std::string& text) {
+    return outcome_of([&](insertion::PasteDone done) {
+      insertion::insert_via_paste_guarded(executor_, text, auth_, revision(), std::move(done));
+    });
+  }
+
+  // Puts `text` in the place of `previous`, the insertion that ends at the caret: selected with
+  // Shift-Left keys, or erased with Delete keys.
+  std::optional<insertion::PasteOutcome> correct(const std::string& previous,
+                                                 const std::string& text,
+                                                 bool use_delete = false) {
+    return outcome_of([&](insertion::PasteDone done) {
+      insertion::replace_last_via_keyboard_guarded(executor_, text, insertion::utf16_len(previous),
+                                                   use_delete, auth_, revision(), std::move(done));
+    });
+  }
+
+  // Starts an insertion, waits for its outcome and then for the clipboard's lock to be free.
+  static std::optional<insertion::PasteOutcome> outcome_of(
+      const std::function<void(insertion::PasteDone)>& start) {
     auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-    insertion::insert_via_paste_guarded(executor_, text, auth_, revision(),
-                                        [outcome](insertion::PasteOutcome o) { *outcome = o; });
+    start([outcome](insertion::PasteOutcome o) { *outcome = o; });
     pump_until([&] { return outcome->has_value(); });
     pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s);
     return *outcome;
@@ -184,13 +212,18 @@
   std::string bytes;
 };
 
-TEST_F(GnomePaste, ThePersonsClipboardComesBackByteForByte) {
+// What a person may have copied before the program pastes.
+std::vector<Kept> copies_of_a_person() {
   std::string image = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 70000; ++i) image.push_back(static_cast<char>((i * 131) & 0xff));
-  const Kept cases[] = {
+  return {
       {"text", "UTF8_STRING", "the person's own words, ünï"},
       {"image", "image/png", image},
   };
+}
+
+TEST_F(GnomePaste, ThePersonsClipboardComesBackByteForByte) {
+  const std::vector<Kept> cases = copies_of_a_person();
   const fs::path received = dir_ / "entry";
   auto entry = session_->start_gtk_entry(received);
   ASSERT_TRUE(entry);
@@ -217,14 +250,56 @@
   ASSERT_TRUE(front_is("gtk_entry_target.py"));
   EXPECT_EQ(paste("wrong wörds"), insertion::PasteOutcome::Ok);
   ASSERT_TRUE(pump_until([&] { return file_text(received) == "wrong wörds"; }));
-  auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-  insertion::replace_last_via_keyboard_guarded(
-      executor_, "right words", 11, false, auth_, revision(),
-      [outcome](insertion::PasteOutcome o) { *outcome = o; });
-  EXPECT_TRUE(pump_until([&] { return file_text(received) == "right words"; }))
-      << "the entry holds \"" << file_text(received) << "\"";
-  pump_until([&] { return outcome->has_value(); });
-  EXPECT_EQ(*outcome, insertion::PasteOutcome::Ok);
+  EXPECT_EQ(correct("wrong wörds", "right words"), insertion::PasteOutcome::Ok);
+  EXPECT_TRUE(comes_to_hold(received, "right words"));
+}
+
+// The keys go out in bursts of 16: one key, a whole burst, one key more and several bursts, each
+// with text before the insertion that a key too many would take along.
+TEST_F(GnomePaste, ACorrectionOverSeveralBurstsOfKeysLeavesTheTextBeforeIt) {
+  const fs::path received = dir_ / "entry";
+  auto entry = session_->start_gtk_entry(received);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(front_is("gtk_entry_target.py"));
+  std::string standing = "kept wörds";
+  ASSERT_EQ(paste(standing), insertion::PasteOutcome::Ok);
+  ASSERT_TRUE(comes_to_hold(received, standing));
+  for (const bool use_delete : {false, true}) {
+    for (const std::size_t keys : {1u, 16u, 17u, 50u}) {
+      SCOPED_TRACE(std::to_string(keys) + (use_delete ? " Delete keys" : " Shift-Left keys"));
+      const std::string wrong(keys, 'w');
+      const std::string right = " right " + std::to_string(keys);
+      ASSERT_EQ(paste(wrong), insertion::PasteOutcome::Ok);
+      ASSERT_TRUE(comes_to_hold(received, standing + wrong));
+      ASSERT_EQ(correct(wrong, right, use_delete), insertion::PasteOutcome::Ok);
+      standing += right;
+      ASSERT_TRUE(comes_to_hold(received, standing));
+    }
+  }
+}
+
+// The person copies between the insertion and its correction.
+TEST_F(GnomePaste, ThePersonsClipboardComesBackAfterACorrection) {
+  const fs::path received = dir_ / "entry";
+  auto entry = session_->start_gtk_entry(received);
+  ASSERT_TRUE(entry);
+  std::string landed;
+  for (const Kept& c : copies_of_a_person()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(front_is("gtk_entry_target.py"));
+    const std::string wrong = std::string(" wrong before an ") + c.name;
+    ASSERT_EQ(paste(wrong), insertion::PasteOutcome::Ok);
+    ASSERT_TRUE(comes_to_hold(received, landed + wrong));
+    person_copies(c.type, c.bytes);
+    ASSERT_TRUE(front_is("gtk_entry_target.py"));
+    const std::string right = std::string(" corrected over an ") + c.name;
+    landed += right;
+    EXPECT_EQ(correct(wrong, right), insertion::PasteOutcome::Ok);
+    EXPECT_TRUE(comes_to_hold(received, landed));
+    EXPECT_TRUE(pump_until([&] { return clipboard(c.type) == c.bytes; }))
+        << "the clipboard came back as " << clipboard(c.type).value_or("nothing").size()
+        << " bytes";
+  }
 }
 
 TEST_F(GnomePaste, LandsWholeAndOnceInAnXWaylandXterm) {
@@ -316,8 +391,10 @@
   ASSERT_TRUE(entry);
   ASSERT_TRUE(front_is("gtk_entry_target.py"));
   EXPECT_EQ(paste("after the cut"), insertion::PasteOutcome::Ok);
-  EXPECT_TRUE(pump_until([&] { return file_text(received) == "after the cut"; }))
-      << "the entry holds \"" << file_text(received) << "\"";
+  EXPECT_TRUE(comes_to_hold(received, "after the cut"));
+  // The new session takes a correction's keys as well as the paste's.
+  EXPECT_EQ(correct("after the cut", "corrected"), insertion::PasteOutcome::Ok);
+  EXPECT_TRUE(comes_to_hold(received, "corrected"));
 }
 
 }  // namespace
